The history benchmark states that reading a cell's history through the scan's row index must take no longer than the scan. However, the program exits with 0 however slow the history was, so a script cannot catch a regression. Let users pass `--max_ratio=<limit>`: the program then exits with 1 when history / scan is above the limit, or when either was not timed. A malformed limit should be refused before any timing. Statistics over repetitions must not count as rounds, because they would distort the ratio. Without the option, exit codes stay as they are.

The comment at the top of the program gives a firm requirement: the history with the scan's row index must take no longer than the scan. The end of `main` divides `ms["history"]` by `ms["scan"]` and prints the result, but then returns `reporter.failed ? 1 : 0`. That flag is set in `ReportRuns` when a run has `error_occurred`, so it is about runs that went wrong and not about how long they took. The requirement is therefore only checked by a person who reads the output.

Take a best scan of 400 ms and a best history of 460 ms. The ratio is 1.15, which breaks the requirement, yet if no run reported an error the present return statement gives 0. With `--max_ratio=1.1` the same times should give a message that 1.150 is above the limit of 1.1, and exit code 1. With `--max_ratio=1.2` they should give a line saying that the ratio is within the limit, and exit code 0.

I make this an option and do not always enforce 1.0. The comment itself mentions a shared machine, and although interleaved rounds and best times reduce the noise, a ratio near 1.0 can still fall on either side of it. Someone who runs the program by hand to look at the numbers should not get a failing exit code they did not ask for. A script that does want a gate can choose the margin that suits its machine, so the limit has to be a value and not a plain switch.

The place to read the option is right after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the arguments and leaves the rest. It also comes before `scanned()`, which writes the data file if needed and scans it. A mistyped limit is then refused at once, before the benchmarks have spent any time. Other leftover arguments are ignored today and I keep ignoring them, since refusing them would be a separate change in behaviour.

Parsing has to be strict, because a gate that silently switches itself off is worse than no gate. `--max_ratio` without a value, `--max_ratio 1.1` with a space, `--max_ratio=1,1` and `--max_ratio=0` should all be refused with exit code 1. I therefore match on the option's name alone and then require an equals sign followed by text that `std::from_chars` converts whole. `std::from_chars` also accepts "inf" and "nan", so I add a `std::isfinite` test and require a value above 0. When the option is given twice, the last limit holds.

The check needs only the scan and the history. The library's filter can leave either of them out, and then there is no ratio to judge. Passing in that case would tell the script something nobody measured, so the check should say that a time is missing and fail. I look the two names up with `find` on a const map, because `operator[]` would insert a time of 0 for a missing name. The other two benchmarks can be filtered out without affecting the check, which helps a script that wants a short run.

The ratio is only as good as the times in `best`, and there is a flaw in how they are collected. `ReportRuns` treats each `Run` as a round and names it by the part before the slash. When the library's repetitions option is used, it also reports aggregates such as the mean and the standard deviation, and their names begin the same way. For repetitions of 400, 410 and 420 ms the standard deviation is 10 ms, and since the best time is the smallest one, 10 would replace 400. A ratio of two deviations could pass or fail the gate at random.

Skipping runs whose `run_type` is `Run::RT_Aggregate` fixes this at the source, so 400 stays the best time in the example. The `error_occurred` test stays ahead of the skip, so `failed` is set exactly as before. The printed summary changes too, but only for runs with repetitions, where it now rests on measured times. If the library is told to report aggregates only, there are probably no measured runs left for `best`. The check then fails with its message about missing times, which is the honest answer.

A run that ended in an error has no usable time, so I do not want a verdict on the ratio beside it. The final condition tests `reporter.failed` first and calls the check only when it is false, so the exit code is 1 without a misleading line about the limit. Without the option the condition reduces to `!reporter.failed`, which gives the same exit codes as now.

The cases worth pinning down do not depend on the machine's speed. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A filter that leaves out the scan should give 1 when a limit is set, and a malformed limit should give 1 before any benchmark output. I print the ratio with three decimals in the verdict, because 1.104 against a limit of 1.1 would otherwise read as 1.10 and look like a pass. The comment at the top should describe the option, as that is where a reader learns how the program is used.

@@ -4,6 +4,10 @@
 // benchmarks run in interleaved rounds and each one's best round is compared, so that other
 // work on a shared machine weighs on all of them alike. The file is generated once in the
 // temporary folder (or VOSTERIM_BENCH_DIR) and kept for later runs.
+//
+// With --max_ratio=<limit> (say 1.1, to leave room for noise) the program exits with 1 when the
+// best history with the index took more than <limit> times the best scan, or when one of the two
+// was not timed; without it the times are only printed.
 
 #include "BenchFiles.h"
 #include "data/CellSeries.h"
@@ -21,7 +25,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -151,6 +157,8 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 failed = true;
+            if (run.run_type == Run::RT_Aggregate)
+                continue; // a mean or a deviation over repetitions is no round
             const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
             const double ms = run.GetAdjustedRealTime();
             auto [it, fresh] = best.emplace(name, ms);
@@ -163,11 +171,56 @@
     bool failed = false;
 };
 
+/// Reads --max_ratio=<limit> from the arguments benchmark::Initialize left; `limit` stays empty
+/// without it. False, with a message, when the limit is missing or not a number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        std::string_view text = arg.substr(option.size());
+        const bool assigned = text.starts_with('=');
+        if (assigned)
+            text.remove_prefix(1);
+        const char* const last = text.data() + text.size();
+        double value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (!assigned || ec != std::errc() || end != last || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+/// Whether the best history round took at most `limit` times the best scan round, and says so;
+/// false too when one of the two has no time (left out by a filter).
+bool withinLimit(const std::map<std::string, double>& best, double limit)
+{
+    const auto scan = best.find("scan");
+    const auto history = best.find("history");
+    if (scan == best.end() || history == best.end()) {
+        std::fprintf(stderr, "--max_ratio: the scan and the history were not both timed\n");
+        return false;
+    }
+    const double ratio = history->second / scan->second;
+    const bool within = ratio <= limit;
+    std::printf("history / scan = %.3f is %s the limit of %g\n", ratio,
+                within ? "within" : "above", limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readMaxRatio(argc, argv, limit))
+        return 1;
     scanned(); // the file written and scanned before any timing
     for (int round = 1; round <= kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
@@ -192,6 +245,7 @@
                     "%.2f\n",
                     ms["history"] / ms["scan"], ms["history_without_index"] / ms["scan"]);
     }
+    const bool passed = !reporter.failed && (!limit || withinLimit(ms, *limit));
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;
-}
+    return passed ? 0 : 1;
+}
